The window's language is decided only by the desktop's preferred languages. Someone who wants Japanese texts on an English desktop, or who has to compare both catalogues, must change the desktop's own settings first. Typing --language ja on the command line is silently ignored.

Please let users start the program with --language en or --language ja, also written --language=ja, and have that choice win over the desktop. A missing value or any other language should be refused with a message on standard error and exit code 2, before a window opens. The help text should describe the option. Without it, the choice stays as it is today.

The language is settled by one line today: AppLocalizations::setCurrent receives whatever AppLocalizations::chooseLanguage makes of QLocale::system().uiLanguages(). That is a sensible default, but it is the only input. The two catalogues are English and Japanese, and the desktop's list alone decides between them. A person on site with a borrowed English machine, or a maintainer checking the Japanese texts, has to alter the desktop to see the other catalogue.

Trying the obvious option does not help either. Settings::applyArguments takes the options that it recognises out of the argument list and reports errors for those, and its documented errors do not include an unknown option. So --language ja passes through it, main goes on, and the window follows the desktop as if nothing had been typed. The user gets neither the language nor an explanation.

I want the option to be read in this file, because picking the language is one of the stages that its header comment describes. Settings holds values such as the cloud host, the client identity and the certificates, and it has no language field. The window's language concerns only the start of this program, so a local variable in main is enough to carry it from the arguments to the setCurrent call.

The tempting shortcut is to put the given value at the front of the list passed to chooseLanguage. That function falls back to English when no entry is English or Japanese, and otherwise goes on to the next entry. With --language fr, the user would silently get the desktop's language or English, which repeats the present problem in a new form. Passing the raw value to setCurrent is no better, since an unsupported language counts as a programming error in the lookup of a catalogue and is signalled by an exception. Typed input should not reach that path. I therefore check the value with a small predicate, hasCatalogue, which accepts exactly "en" and "ja".

The new function readLanguage follows the conventions of the settings options: both --language value and --language=value work, and the result is an error text that is empty on success. Main can then treat both sources of errors alike. It calls applyArguments first, calls readLanguage only if that gave no error, and prints whichever text results through the existing fprintf before returning 2. An error from the settings still takes precedence, and its text is printed as before.

The order of the two calls matters for more than precedence. After applyArguments has run, the settings options and their values are gone from the list. If a client identifier happened to be the word --language, reading the language first would take that value for the option. Reading it from the remainder avoids this. It also means that in --language --cloud-host example the host option is removed first, so --language is left at the end of the list and is reported as lacking its value.

Take a desktop whose preferred languages are de-DE and then en-US, and the arguments --language ja. Under the present lines, chooseLanguage returns "en" and the English catalogue is set. Under the new lines, readLanguage stores "ja", the variable is not empty, chooseLanguage is not called, and setCurrent receives "ja". For the arguments --language=fr, the present lines again lead to the English catalogue, while the new ones print Unsupported language "fr" for --language; use en or ja. and return 2. That happens before the application object is created, so no window appears.

A few smaller cases follow from the loop. An empty value, as in --language=, fails the predicate and is refused, which is why an empty variable can safely mean that the option was not given. If the option is repeated, the last value wins, but every value is checked, so --language fr --language ja is still an error. Matching is exact: JA or ja_JP is refused rather than interpreted, and the message names the two accepted spellings. When the option is absent, readLanguage leaves the variable empty and chooseLanguage receives the same system list as it does now.

The texts of Qt's own controls should follow too. The comments after the setCurrent call say that Qt's translations are loaded next, with qt_ja for "ja", so the loading probably takes its language from the catalogue in force; that still has to be checked. The help text needs an entry, placed after --version and before the settings options, with its description aligned under the existing ones. The header comment also has to say that the option comes before the desktop's preference, and that exit code 2 now covers a rejected language.

A test would best start the program as a process, since the new functions are local to this file. It should pin down exit code 2 and a message on standard error for --language without a value, for --language=fr and for --language=, and it should check that --help mentions the option. Checking that --language ja really shows Japanese texts on an English desktop needs a running window, so a manual look at both languages is probably the practical way for that part.

@@ -2,9 +2,10 @@
  * Starts the desktop program: answers the options that need no display, applies the settings,
  * picks the language and then loads the QML window. The order matters, since each stage relies on
  * the one before: settings are applied before the application object exists, and the catalogue is
- * set before the engine evaluates its first binding. The exit code is 0 after help or version, 2
- * for a rejected option and 1 when the window can't be created; otherwise it comes from the event
- * loop.
+ * set before the engine evaluates its first binding. The option --language names the language;
+ * without it the desktop's preferred languages decide. The exit code is 0 after help or version, 2
+ * for a rejected option or language and 1 when the window can't be created; otherwise it comes from
+ * the event loop.
  */
 #include "core/log_format.h"
 #include "core/settings.h"
@@ -28,6 +29,12 @@
 namespace {
 Q_LOGGING_CATEGORY(lc, "main")
 
+// Whether AppLocalizations has a catalogue for the language. Asked before setCurrent, for which
+// any other language is a programming error.
+bool hasCatalogue(const QString &language) {
+    return language == QLatin1String("en") || language == QLatin1String("ja");
+}
+
 void printHelp() {
     const QString text =
         QStringLiteral("Usage: nimbora-assistant [options]\n\n"
@@ -35,9 +42,37 @@
                        "Nimbora cloud camera service and looks after them on site.\n\n"
                        "Options:\n"
                        "  --help       show this help and exit\n"
-                       "  --version    show the version and exit\n") +
+                       "  --version    show the version and exit\n"
+                       "  --language LANGUAGE\n"
+                       "               show the window in this language, en or ja (default: from\n"
+                       "               the desktop's preferred languages)\n") +
         Settings::optionsHelp();
     std::fputs(text.toUtf8().constData(), stdout);
+}
+
+// Reads the option --language (--language value or --language=value) into language, which is left
+// alone when the option is absent; of several, the last one counts. Gives an error text for a
+// missing value or a language without a catalogue; else an empty text.
+QString readLanguage(const QStringList &arguments, QString &language) {
+    const QString option = QStringLiteral("--language");
+    const QString prefix = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option) {
+            if (++i == arguments.size())
+                return QStringLiteral("Option --language needs a value.");
+            value = arguments.at(i);
+        } else if (arguments.at(i).startsWith(prefix)) {
+            value = arguments.at(i).mid(prefix.size());
+        } else {
+            continue;
+        }
+        if (!hasCatalogue(value))
+            return QStringLiteral("Unsupported language \"%1\" for --language; use en or ja.")
+                .arg(value);
+        language = value;
+    }
+    return QString();
 }
 } // namespace
 
@@ -57,7 +92,13 @@
 
     LogFormat::install();
     Settings &settings = Settings::instance();
-    if (const QString error = settings.applyArguments(arguments); !error.isEmpty()) {
+    QString error = settings.applyArguments(arguments);
+    // Read from what the settings leave over, so that a setting's value is not taken for the
+    // option.
+    QString language;
+    if (error.isEmpty())
+        error = readLanguage(arguments, language);
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
@@ -68,7 +109,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("nimbora-assistant"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    AppLocalizations::setCurrent(AppLocalizations::chooseLanguage(QLocale::system().uiLanguages()));
+    // Without --language the desktop's preferred languages decide.
+    if (language.isEmpty())
+        language = AppLocalizations::chooseLanguage(QLocale::system().uiLanguages());
+    AppLocalizations::setCurrent(language);
     // Our catalogue first, then Qt's own for the texts of its built-in controls.
     QTranslator qtTexts;
     // For "ja" this looks for qt_ja. If no file is found, the translator is not installed and Qt's
